The bad-pointer suite says it covers readers that follow a game pointer from a global, but it leaves out the entity pools, taking a subtitle off the screen and clearing the help line. Please cover them. A pool whose global holds any of the suite's bad pointers should be absent and list no live items. A ped pool with bad flag words should report its ped as not alive, and as alive again once the flag words are good. The two text removals should do nothing for pointers that are null, out of the user range or misaligned. Library behaviour stays as it is.

The comment at the top of the file promises a lot: every reader that follows a game pointer from a global, each answering its absence and touching nothing it did not test. The entity pools are reached in exactly that way, through five pointers at fixed image offsets, yet the suite does not exercise them and does not include `entity_pool.hpp`. The same is true of `take_subtitle_off_screen` and `clear_game_help_line`, which read the subtitle manager and the notification object. I want the suite to cover these three as well.

The pools matter most. A pool is consulted whenever the framework verifies an entity, so a stale pool pointer that got through would be followed all the time. The contract in the pool header is precise: `Pool::get` answers a pool only when its pointer slot and header are readable and the pointer is a user address aligned to 8. All nine values from `bad_pointers` break that contract, either by their value or by what lies behind them, so the expected answer is the same for the whole list.

For the globals I loop over `k_pool_pointer_offsets`, which the simulation already defines in the order of `PoolIndex`, and cast the loop index to the enum. That covers peds, vehicles, objects, buildings and model infos with one body and no offsets copied by hand. For each bad value the test expects `Pool::get` to have no value and `Pool::live_items` to be empty. The second check is worth having on its own, because callers that enumerate a pool go through `live_items` and rely on an empty list.

Take the ped pool with its slot holding 0xFFF8. The user range begins at 0x10000, so the value fails on its number alone, and `Pool::get` must answer nothing. With the address of the guard page at 0x9400000 the number is plausible, and only the memory map can refuse it. Today this suite checks neither case for a pool. With the new loop each one is checked for every pool, and the trace names the pool index and the kind of bad pointer.

The test of pointers inside game records has a similar gap. It places a bad entry array pointer in a good asset table and a bad object pointer in a good marker. A pool header holds such an inner pointer too: the address of its flag words. The contract says that flag words which are not readable over the whole count are treated as none, and a pool without flag words has no live items and no live handles. I therefore build a real ped pool with `make_pool`, spawn one ped, and put each bad value into the header's `flags` field.

A test that only expects absence can pass for the wrong reason, for example if the pool was never valid in the first place. So the ped must be alive before the loop starts, checked with `ASSERT_TRUE`, and alive again after every bad value, once the good flag address is back. The second check also matters because the library remembers which pool memory it has tested: a refused flag array must not leave the good one refused. With `flags` set to 0 the ped is dead and the list is empty; with the original address restored, the same ped address is alive.

The two text removals need more care, because their contracts are weaker than those of the pools. Both are documented to read their object through the guarded readers and to do nothing when it does not pass. For the subtitle manager the header names the user range and alignment to 8, but it does not promise that the memory behind the pointer is tested. A guard page address is in range and aligned, so expecting nothing there would assert more than the header says.

At present `bad_pointers` returns one list that mixes both sorts. Five values fail by their number: null, below the range, above it, a kernel address and a misaligned one. The other four look fine and are refused only by the memory map. I move the first five into a helper of their own, and `bad_pointers` starts from that list and appends the remaining four. The names, values and order of the full list stay the same, so loops over it see what they saw before.

I could instead filter the full list with `is_plausible_pointer` from the guarded readers. That would be shorter, but the test would then decide what to check with the very predicate it is meant to check. If the predicate wrongly accepted the kernel address, the case would be skipped silently. Writing the five values out keeps the expectation independent of the library.

Neither removal returns anything, so there is no answer to compare. What protects the test is the simulation: the game functions they would need are not placed there, and the memory behind the five values cannot be touched, so going past the pointer check should fault. I also expect each global slot to still hold the value written to it, which pins down that nothing is written back. No stubs are placed, and I do not assert an empty call list, because without stubs that list would be empty whatever happened.

Beyond that, the file needs the pool header, `<iterator>` for `std::size` and the range used to append the four values, and a longer comment on the records test so that it mentions the pool. No library code changes, and the asset table and marker checks keep their expectations. The new expectations follow from the documented contracts of the pool and text headers, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
 // or foreign game build leaves there: each answers its absence and touches nothing it did not
 // test (reserved, guard and no-access pages of the simulation fault when touched).
 #include <cstring>
+#include <iterator>
 
+#include "quarn/game/entity_pool.hpp"
 #include "quarn/game/game_test_support.hpp"
 #include "quarn/game/game_text.hpp"
 #include "quarn/game/lookups.hpp"
@@ -26,16 +28,25 @@
         const std::uint64_t freed =
             game.virtual_alloc(0, k_page_size, k_mem_commit | k_mem_reserve, k_page_readwrite);
         game.virtual_free(freed, 0, 0x8000); // MEM_RELEASE
+        const Bad unreadable[] = {
+            {"guard page", addr(0x9400000)},
+            {"no-access page", addr(0x9402000)},
+            {"reserved page", addr(0x9406000)},
+            {"freed memory", freed},
+        };
+        std::vector<Bad> bad = implausible_pointers();
+        bad.insert(bad.end(), std::begin(unreadable), std::end(unreadable));
+        return bad;
+    }
+
+    // The bad pointers whose value alone gives them away, without a look at the memory map.
+    std::vector<Bad> implausible_pointers() const {
         return {
             {"null", 0},
             {"below the user range", 0xFFF8},
             {"above the user range", 0x7FFFFFFF0000},
             {"kernel address", 0xFFFFF80000000000},
             {"not aligned", addr(0x9404000) + 2},
-            {"guard page", addr(0x9400000)},
-            {"no-access page", addr(0x9402000)},
-            {"reserved page", addr(0x9406000)},
-            {"freed memory", freed},
         };
     }
 };
@@ -82,8 +93,36 @@
     EXPECT_TRUE(game.calls().empty());
 }
 
+TEST_F(BadGamePointers, PoolsAreAbsent) {
+    const std::vector<Bad> bad_values = bad_pointers();
+    // The offsets are in PoolIndex order.
+    for (std::uint32_t index = 0; index < std::size(k_pool_pointer_offsets); ++index) {
+        const auto pool = static_cast<PoolIndex>(index);
+        for (const Bad& bad : bad_values) {
+            SCOPED_TRACE(::testing::Message() << "pool " << index << ": " << bad.name);
+            game.write<std::uint64_t>(k_pool_pointer_offsets[index], bad.value);
+            EXPECT_FALSE(Pool::get(pool).has_value());
+            EXPECT_TRUE(Pool::live_items(pool).empty());
+        }
+    }
+}
+
+TEST_F(BadGamePointers, TextRemovalsDoNothingForImplausiblePointers) {
+    // No game function is placed here: going on past the pointer check would fault.
+    for (const Bad& bad : implausible_pointers()) {
+        SCOPED_TRACE(bad.name);
+        game.write<std::uint64_t>(0xAB7ECA0, bad.value);
+        take_subtitle_off_screen(1);
+        EXPECT_EQ(game.read<std::uint64_t>(0xAB7ECA0), bad.value);
+        game.write<std::uint64_t>(0x78AEF28, bad.value);
+        clear_game_help_line();
+        EXPECT_EQ(game.read<std::uint64_t>(0x78AEF28), bad.value);
+    }
+}
+
 TEST_F(BadGamePointers, PointersInsideGameRecordsAreTestedToo) {
-    // A good asset table whose entry array pointer is bad; a good marker whose object is bad.
+    // A good asset table whose entry array pointer is bad; a good marker whose object is bad;
+    // a good ped pool whose flag words are bad.
     auto* table = static_cast<std::uint8_t*>(game.game_alloc(0x4000));
     const std::uint32_t count = 2;
     std::memcpy(table + 0x3B9C, &count, 4);
@@ -92,11 +131,21 @@
     auto* marker = static_cast<std::uint8_t*>(game.game_alloc(0x100));
     game.write<std::uint64_t>(0x999ABD0, reinterpret_cast<std::uint64_t>(manager));
     game.place_function(0xC1A850, nullptr, reinterpret_cast<std::uint64_t>(marker));
+    SimPool& peds = game.make_pool(0, PoolSpec{});
+    const std::uint64_t flag_words = peds.header().flags;
+    const std::uint64_t ped = peds.item_address(peds.spawn());
+    ASSERT_TRUE(entity_handle(PoolIndex::Peds, ped).alive);
     for (const Bad& bad : bad_pointers()) {
         SCOPED_TRACE(bad.name);
         std::memcpy(table + 0x3BA0, &bad.value, 8);
         EXPECT_FALSE(asset_entry(1).has_value());
         std::memcpy(marker + 0xB0, &bad.value, 8);
         EXPECT_FALSE(move_marker(1, {1, 2, 3}));
+        peds.header().flags = bad.value;
+        EXPECT_TRUE(Pool::live_items(PoolIndex::Peds).empty());
+        EXPECT_FALSE(entity_handle(PoolIndex::Peds, ped).alive);
+        // Good flag words count again at once.
+        peds.header().flags = flag_words;
+        EXPECT_TRUE(entity_handle(PoolIndex::Peds, ped).alive);
     }
 }
